The black-box tests of the document program send each request in a single piece or never finish it. On a real connection, the network decides where a request is split. A fault in joining the pieces again would therefore reach users while the tests still pass.

Please cover requests that arrive in several pieces: a ping, a request with a foreign Host, a save whose body follows its head, an insert through the korvel bridge, and an idle connection that finishes its request late. Also cover clients that stop halfway; they should get no answer, and no file may be saved.

The tests talk to the program through a helper that ends in test::parseResponse(test::exchange(port, request)). test::exchange takes the complete bytes, sends them on a new connection and reads until the server closes it. For a small request this almost always means one receive on the server's side, so the code that keeps a partial request and continues it with the next bytes is hardly exercised.

That code matters, because TCP keeps the order of bytes but not the boundaries of the sends. A save carries a whole drawing as base64 in its body, so a large one cannot arrive in one receive. The framing contract in the shared server header says the same: a Framer is fed whatever has just arrived, and it asks for more until a request is complete.

What is missing first is a way to send one request in several parts. I write exchangeInPieces, which takes the full request text and a list of positions to cut at. I prefer positions to a list of ready-made pieces, because the pieces joined together are then the original request by construction. A test can take its text from httpRequest as usual and cannot lose a byte while splitting it by hand.

I also keep it apart from the existing helper instead of giving that one an optional argument. The present helper hands the whole text to test::exchange, while the new one needs its own LoopbackClient and a pause after each piece but the last. Merging the two would put two different ways of sending into one function, and the tests that do not care about cuts would gain nothing from it.

The pause needs some thought, because a sleep in a test is often a sign of trouble. Without it, the kernel may join two short sends and the server sees one receive again. Twenty milliseconds make separate arrival likely, but they do not guarantee it. This is acceptable because the expected answer is the same either way: a busy machine can make the test less strict for one run, but it cannot make it fail.

For the basic case I use GET /ping with a handwritten head, so that the cut positions are easy to reason about. With the host 127.0.0.1:40000 the request is 45 bytes long and the cuts are 1, 7, 19, 30 and 44. The pieces are then "G", "ET /pi", the rest of the request line up to its CR, the LF with "Host: 127.", the rest of the host up to the last CR, and the final LF. A single send of the same text yields 200, and all six pieces together have to yield 200 as well.

These positions are the ones where a parser most easily goes wrong. A cut between CR and LF breaks a search that looks only at the newest bytes, and so does a cut before the last byte of the head. I send every cut alone as well as all of them in one request, so a failure message names the position that matters, while the combined run covers a state that has to survive several receives.

The same loop runs with the host rebound.example and expects 403. A refusal depends on the complete Host value, so it should not change when that value arrives in two parts. I compare the status and the "ok" field and not the whole body, because "ok" is what the tests already rely on for a ping, and the rest of that body is not something this test should fix.

The save deserves a case of its own, because its body is the part that grows. For Logo.svg with the content <svg/> the JSON text is 49 bytes long. One cut falls exactly between head and body, and the other lies 24 bytes into the body, just after the key "ext". Neither half is valid JSON, so a server that acted on the first part could not produce the file. The test follows the ticket to its result and reads the file back, as a check of the answer alone would not show that the data arrived whole.

The test with the idle connections already holds clients whose request stops inside the Host header. At present it shows that they cost no threads, but not that such a connection is still usable. If the newest client sends ".0.1:" with the port and the blank line, its request is complete and has to get 200. I choose the newest on purpose: the server limits its open connections and closes the oldest unfinished one to make room, so an early client may rightly be gone by then.

The opposite case is a client that ends its sending side before the request is complete. The framing contract says that the connection then closes without an answer. I try three such requests: one that ends within the head, a save whose head is complete but whose body is missing, and a save that lacks only its last byte. The last one is the sharpest, because a count that is off by one would accept it.

For these I check that no bytes come back and also that the end is an orderly one. Without the second check, a server that simply held the connection would look correct, because readAll gives up at its read limit and also returns nothing. The out folder has to be empty afterwards, and an ordinary ping has to be answered, so the aborted requests leave the program in working order.

The korvel bridge is a further place where a request is taken in and passed on, so I send it a second insert, cut before "at=2" and before the last byte of the body. The page should again get 409 with the companion's own body, and the companion's latest request should be the insert with its query intact. I look only at seen.back(), because the present count of two requests belongs to the first call, and whether the bridge probes the companion again before a second insert is not for this test to decide. I also leave the forwarded body unchecked, since the existing test pins only the request line.

All present checks stay as they are, and the program itself needs no change. The new cases rest on the documented framing and on answers that existing tests already expect. The only other need is the headers for std::string_view and for the sleep. They probably arrive through the support headers already, but the file should include what it uses directly.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vd::files {
@@ -41,6 +43,24 @@
 // check the optional before they read it.
 std::optional<test::HttpResponse> httpExchange(uint16_t port, const std::string& request) {
   return test::parseResponse(test::exchange(port, request));
+}
+
+// The same exchange for a request that arrives in pieces: it is cut before each position in `cuts`,
+// which ascend and lie inside the request. Joined, the pieces are exactly `request`.
+std::optional<test::HttpResponse> exchangeInPieces(uint16_t port, const std::string& request,
+                                                   const std::vector<size_t>& cuts) {
+  test::LoopbackClient client(port);
+  const std::string_view bytes = request;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    EXPECT_TRUE(client.send(bytes.substr(from, cut - from))) << "the piece from " << from;
+    from = cut;
+    // Gives the server time to take this piece alone. On a busy machine two pieces can still
+    // arrive together; the answer has to be the same then, so the pause decides no result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(client.send(bytes.substr(from))) << "the piece from " << from;
+  return test::parseResponse(client.readAll().bytes);
 }
 
 // Both paths point into the build tree, so the two programs have to be built before these tests
@@ -257,6 +277,24 @@
   EXPECT_EQ(readFile(out / "Logo.svg"), "<svg/>");
 }
 
+// The body of a save grows with the drawing, so a large one always arrives in several receives.
+TEST_F(Program, SavesADrawingThatArrivesInPieces) {
+  fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  start(out);
+  const std::string body = Json({{"name", "Logo.svg"}, {"ext", "svg"}, {"data", base64Encode("<svg/>")}}).dump();
+  const std::string request = httpRequest("POST", "/save", port_, "Origin: " + pageOrigin() + "\r\n", body);
+  // The first cut parts the head from the body, the second falls within the JSON text.
+  const size_t bodyStart = request.size() - body.size();
+  auto r = exchangeInPieces(port_, request, {bodyStart, bodyStart + body.size() / 2});
+  ASSERT_TRUE(r);
+  Json answer = parseJson(r->body).value_or(Json());
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  Json record = result(answer["ticket"]);
+  EXPECT_EQ(record["ok"], true) << record.dump();
+  EXPECT_EQ(readFile(out / "Logo.svg"), "<svg/>");
+}
+
 // Threads of a running process.
 size_t threadsOf(pid_t pid) {
   // With an error code in place of exceptions, a process that is already gone counts as 0 threads.
@@ -315,6 +353,12 @@
   // Four more threads are tolerated for the program's own work, against the 2000 that a thread per
   // connection would add.
   EXPECT_LE(threadsOf(child_->pid()), before + 4);
+  // The newest idle client stopped after "Host: 127.0"; with the rest sent it gets its answer. An
+  // older one may have been closed to make room.
+  EXPECT_TRUE(idle.back()->send(".0.1:" + std::to_string(port_) + "\r\n\r\n"));
+  auto late = test::parseResponse(idle.back()->readAll().bytes);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
   ASSERT_TRUE(child_->running());
 }
 
@@ -335,6 +379,62 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(parseJson(answer->body).value_or(Json())["ok"], true);
+}
+
+// Where a request is cut on its way is chance, so the cut must not show in the answer.
+TEST_F(Program, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  start(dir_ / "nothing");
+  struct Case {
+    std::string host;
+    int status;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:" + std::to_string(port_), 200, true},
+      {"rebound.example:" + std::to_string(port_), 403, false},
+  };
+  for (const auto& c : cases) {
+    const std::string request = "GET /ping HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n";
+    // In the method, in the path, between CR and LF, in the host, before the last byte.
+    const std::vector<size_t> all = {1, request.find("ping") + 2, request.find('\n'), request.find(c.host) + 4,
+                                     request.size() - 1};
+    // Each cut alone, so a failure names its place, then all of them in one request.
+    std::vector<std::vector<size_t>> runs;
+    for (size_t cut : all) runs.push_back({cut});
+    runs.push_back(all);
+    for (const auto& cuts : runs) {
+      auto r = exchangeInPieces(port_, request, cuts);
+      ASSERT_TRUE(r) << c.host << ", " << cuts.size() << " cuts from " << cuts[0];
+      EXPECT_EQ(r->status, c.status) << c.host << ", " << cuts.size() << " cuts from " << cuts[0];
+      EXPECT_EQ(parseJson(r->body).value_or(Json())["ok"], c.ok) << r->body;
+    }
+  }
+}
+
+// A client that ends its sending side too early has asked for nothing yet.
+TEST_F(Program, AnUnfinishedRequestEndsWithoutAnAnswer) {
+  fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  start(out);
+  const std::string body = Json({{"name", "Logo.svg"}, {"ext", "svg"}, {"data", base64Encode("<svg/>")}}).dump();
+  const std::string save = httpRequest("POST", "/save", port_, "Origin: " + pageOrigin() + "\r\n", body);
+  const std::string unfinished[] = {
+      "GET /ping HTTP/1.1\r\nHost: 127.0",
+      save.substr(0, save.size() - body.size()),  // the head without its body
+      save.substr(0, save.size() - 1),            // all but the last byte
+  };
+  for (const auto& request : unfinished) {
+    test::LoopbackClient client(port_);
+    EXPECT_TRUE(client.send(request)) << request;
+    client.shutdownWrite();
+    auto got = client.readAll();
+    EXPECT_EQ(got.bytes, "") << request;
+    EXPECT_TRUE(got.closed) << request;  // the server ended it, not the read limit
+  }
+  EXPECT_TRUE(fs::is_empty(out));
+  auto ping = httpExchange(port_, httpRequest("GET", "/ping", port_));
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->status, 200);
 }
 
 TEST_F(Program, ConvertModeRunsInsteadOfTheApplication) {
@@ -627,6 +727,16 @@
   // query kept.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].rfind("POST /api/insert?at=1 HTTP/1.1\r\n", 0), 0u) << seen[1];
+
+  // An insert that reaches the program in pieces is passed on as one request. Only the latest
+  // request is looked at, so a further ping before it makes no difference.
+  const std::string second = httpRequest("POST", "/api/insert?at=2", port_, "Sec-Fetch-Site: same-origin\r\n", "{}");
+  auto pieces = exchangeInPieces(port_, second, {second.find("at=2"), second.size() - 1});
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->status, 409);
+  EXPECT_EQ(pieces->body, R"({"ok":false,"msg":"busy"})");
+  seen = companion.requests();
+  EXPECT_EQ(seen.back().rfind("POST /api/insert?at=2 HTTP/1.1\r\n", 0), 0u) << seen.back();
 }
 
 }  // namespace
